When an execution runs into a limit, the exception says which bound was reached and its value, but not how it was reached. The meter knows how many steps were counted too many, how large the refused text was and how late the deadline was noticed, and it drops all of that. A different limit met after the first one also disappears silently. With the environment variable TAVLO_TRACE_LIMITS set to a non-empty value, these details should go to standard error, so that limits can be tuned. Without it, nothing may change, including exceptions and their texts.

The meter is where the numbers behind a reached limit come together, and it discards them at the moment they become interesting. In refill() a negative left_ says exactly how far the count went past the budget, and the next statement sets left_ to 0 before raise() is called with only *limits_.steps. The overshoot is gone, and whoever reads the exception sees the configured bound, which they already knew.

The other two measured limits behave the same way. countMuchOutput() compares bytes with outputLeft_ and raises with *limits_.output, so neither the size of the refused text nor the remaining room survives. lookAtTime() compares Clock::now() with deadline_ inside the condition and raises with the configured time, so nobody learns whether the deadline was noticed a few microseconds late or a whole second late. That difference matters, because a large delay points to work that goes on for long without being counted.

The fourth loss is in noteReached(). When reached_ already holds a limit, the function returns at once and the new one is forgotten. That is the right behaviour, since the first limit is meant to stand, but it hides the case where an execution has used up its steps and then also meets its deadline. Someone who raises only the step limit is then surprised by the next one.

The obvious alternative is to put the details into the exception itself, since KorTemplateLimitException has a constructor that takes a text. I decide against it. what() is what a host shows or compares, and a text with microseconds in it differs from run to run. Hosts that match the present text would break for the sake of a detail that only matters while limits are being tuned. A separate trace keeps the exceptions as they are.

The trace has to be opt-in, because this is library code and standard error belongs to the host's process. The header cannot grow a setter in this change, so an environment variable, TAVLO_TRACE_LIMITS, is the simplest switch that needs no new interface. I read it once per process into a function-local static, whose initialisation is thread-safe. An empty value counts as off, so the variable can be blanked in a wrapper script without being unset.

Cost is not a concern if the switch is consulted late. Each check sits behind the condition that a bound has been exceeded, or inside noteReached(), so an execution that stays within its limits never evaluates it. In lookAtTime() I take the clock reading into a local variable, because the lateness has to come from the same reading that decided the deadline was over. The clock is still read only when a time limit is set, and still once per look. The raised value is computed by the same expression as today.

Take a step limit of 10 with 4 steps taken, and then a single count of 25. The budget is overdrawn by 19, so left_ is -19 when refill() tests it. Today the result is an exception for Steps with the value 10 and nothing else. With the trace on, the same exception is raised, preceded by a line saying that 19 steps were counted beyond the bound of 10. For output, take a bound of 100 bytes with 30 left and a text of 40 bytes: today only the 100 comes out, and the trace adds that a text of 40 bytes was refused with 30 of 100 bytes left.

noteReached() is the natural place for the summary line, because limits found outside the meter arrive there too: the environment calls meter_.noteReached(limit). I expect raise() to go through it as well, which I still have to check. The line names the kind of limit, its value and the steps taken. I write it after the granted slice has been handed back to left_, when the bookkeeping is settled. In the example above it reports 10 steps, because left_ has been set to 0 by then, and the overshoot line carries the other 19.

The early return needs some care. An exception on its way out is probably handed to noteReached() again by the environment, and reporting that as a second limit would be misleading. So I compare the kinds and write the line only when they differ. Two separate limits of the same kind therefore stay unreported, which I accept, because the exceptions carry nothing that would reliably tell such a pair from one exception seen twice. The kinds need readable labels, so I add a switch over all ten enumerators. It has no default branch, so a compiler that warns about unhandled enumerators points out a new kind, and the return after it covers a value outside the enumeration.

For the output I use std::fprintf with literal formats. It does not throw a C++ exception, so the trace cannot replace the limit exception that is about to be raised, and one call per line keeps lines from different threads reasonably whole. The literal formats also let the compiler check the arguments, for which I use the PRId64 and PRIu64 macros, since the widths of long differ between platforms. Each line starts with the same prefix, so it can be filtered out of a host's other output.

A test should pin down two sides. With the variable unset or empty, a run that hits the step, output or time limit writes nothing extra to standard error and raises the same kind and value as before. With it set, the two examples give the numbers worked out above, a zero time limit gives a lateness that is not negative, and a second limit of another kind is reported while the first one still stands. Because the variable is read once, the traced cases need a process of their own that starts with it set.

@@ -7,6 +7,9 @@
 #include "Source/ExecutionMeter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Foundation/StackGuard.h"
@@ -15,6 +18,36 @@
 #include "Source/KorTemplateProfile.h"
 
 namespace tavlo {
+
+namespace {
+
+// Whether to write to standard error how limits are reached: where the environment variable TAVLO_TRACE_LIMITS is set
+// and not empty. It is read once, and asked for only when a limit is reached.
+bool tracesLimits() noexcept {
+  static const bool traces = [] {
+    const char* const value = std::getenv("TAVLO_TRACE_LIMITS");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+const char* labelOf(KorTemplateLimit limit) noexcept {
+  switch (limit) {
+    case KorTemplateLimit::Nesting: return "nesting";
+    case KorTemplateLimit::FunctionDepth: return "function depth";
+    case KorTemplateLimit::Stack: return "stack";
+    case KorTemplateLimit::RegexRetries: return "regex retries";
+    case KorTemplateLimit::StringLength: return "string length";
+    case KorTemplateLimit::ValueDepth: return "value depth";
+    case KorTemplateLimit::Steps: return "steps";
+    case KorTemplateLimit::Output: return "output";
+    case KorTemplateLimit::Time: return "time";
+    case KorTemplateLimit::Cancellation: return "cancellation";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void ExecutionMeter::setLimits(const KorTemplateLimits& limits) noexcept {
   limits_ = limits;
@@ -66,6 +99,10 @@
   if (profile_ != nullptr) profile_->noteStep(environment_.position());
   // Below zero, more steps were counted than the budget allows.
   if (left_ < 0) {
+    if (tracesLimits()) {
+      std::fprintf(stderr, "tavlo limits: %" PRId64 " steps counted beyond the bound of %" PRIu64 "\n", -left_,
+                   *limits_.steps);
+    }
     left_ = 0;
     raise(KorTemplateLimit::Steps, *limits_.steps);
   }
@@ -76,9 +113,15 @@
 
 void ExecutionMeter::lookAtTime() {
   if (cancellation_ != nullptr && cancellation_->isCancelled()) raise(KorTemplateLimit::Cancellation, 0);
-  if (limits_.time.has_value() && Clock::now() >= deadline_) {
-    raise(KorTemplateLimit::Time, static_cast<std::uint64_t>(std::max<std::int64_t>(limits_.time->count(), 0)));
+  if (!limits_.time.has_value()) return;
+  const Clock::time_point now = Clock::now();
+  if (now < deadline_) return;
+  if (tracesLimits()) {
+    const auto late = std::chrono::duration_cast<std::chrono::microseconds>(now - deadline_);
+    std::fprintf(stderr, "tavlo limits: deadline noticed %" PRId64 " us late\n",
+                 static_cast<std::int64_t>(late.count()));
   }
+  raise(KorTemplateLimit::Time, static_cast<std::uint64_t>(std::max<std::int64_t>(limits_.time->count(), 0)));
 }
 
 void ExecutionMeter::countMuchOutput(std::size_t bytes) {
@@ -86,7 +129,13 @@
   if (!limitsOutput()) return;
   // Too many bytes raise before any are subtracted: with 10 left, 11 bytes raise, while 10 bytes
   // leave 0.
-  if (bytes > outputLeft_) raise(KorTemplateLimit::Output, *limits_.output);
+  if (bytes > outputLeft_) {
+    if (tracesLimits()) {
+      std::fprintf(stderr, "tavlo limits: text of %zu bytes refused, %" PRIu64 " of %" PRIu64 " bytes left\n", bytes,
+                   outputLeft_, *limits_.output);
+    }
+    raise(KorTemplateLimit::Output, *limits_.output);
+  }
   outputLeft_ -= bytes;
 }
 
@@ -98,10 +147,21 @@
 }
 
 void ExecutionMeter::noteReached(const KorTemplateLimitException& limit) {
-  if (reached_.has_value()) return;
+  if (reached_.has_value()) {
+    // One of the same kind may be the very limit that stands, met again on its way out.
+    if (reached_->limit() != limit.limit() && tracesLimits()) {
+      std::fprintf(stderr, "tavlo limits: %s (%" PRIu64 ") reached too, %s stands\n", labelOf(limit.limit()),
+                   limit.value(), labelOf(reached_->limit()));
+    }
+    return;
+  }
   reached_ = limit;
   // Handing the slice back keeps stepsTaken() right after the limit is reached.
   left_ += std::exchange(granted_, 0);
+  if (tracesLimits()) {
+    std::fprintf(stderr, "tavlo limits: %s (%" PRIu64 ") reached after %" PRIu64 " steps\n", labelOf(limit.limit()),
+                 limit.value(), stepsTaken());
+  }
 }
 
 }  // namespace tavlo
